In the timeline hit tests, the questions answered in points (the loudness lane edge, a marker flag, a selection edge, the marker nearest a click) each spell out their own frame-to-x conversion, ruler check and distance comparison, and the two marker searches are hand-written loops. The rules that matter, such as which bound is inclusive and which marker wins a tie, are hard to pick out. Please rewrite these four functions so that the shared rules are stated once and each search says what it looks for. Every answer must stay exactly the same, including at the boundaries.

Four functions here answer a question about a pointer position in points: `onLoudnessLaneEdge`, `markerAt`, `selectionEdge` and `markerNear`. Three of them convert a frame with `geometry.x(static_cast<double>(...))`, and `selectionEdge` does so twice. `onLoudnessLaneEdge` and `selectionEdge` both compare `std::abs` of a difference with a reach using `<=`. The ruler boundary appears as `!(p.y() < rulerHeight)` in `markerAt` and as `p.y() < rulerHeight` in `selectionEdge`. None of this is wrong, but a reader has to compare nested expressions to see that the functions follow the same rules.

The loops hide their intent in a similar way. `markerNear` keeps two pieces of state, `nearest` and `best`, and the fact that the first of equally near markers wins follows only from the strict `distance < best`. `markerAt` walks the list from `rbegin`, which makes the later of two overlapping flags win, but nothing beside the loop says so. Such rules are easily lost when somebody adjusts a loop.

I want three small helpers in an unnamed namespace, because they are details of this implementation and the public interface needs nothing new. `frameX` converts a whole frame to points, `within` tests whether two coordinates lie at most a given reach apart, and `inRuler` tests `p.y()` against `rulerHeight`. With these, `onLoudnessLaneEdge` becomes a single readable condition. `selectionEdge` can name its test once, as a local lambda `grabs`, and apply it first to the upper bound and then to the lower bound.

For the searches I prefer the standard algorithms to a shared marker loop of my own. `markerAt` is a `std::find_if` over the reverse iterators, and `markerNear` is a `std::min_element` ordered by distance. A common helper for both would need parameters for direction, tie-breaking and reach, and would be harder to follow than either function. The algorithms need `<algorithm>`, so I include it directly.

The boundaries must survive as they are. `within` is inclusive, so it suits the lane edge and the selection edge, but not `markerNear`, whose comparison with `markerMenuReach` is strict. I therefore keep that comparison written out next to the comment that explains it. The flag test is not symmetric, since `flagReachLeft` and `flagReachRight` differ, so it also keeps its two explicit comparisons in their present form, which avoids any change in floating-point rounding.

NaN deserves the same care. A NaN `y` fails `p.y() < rulerHeight`, so `inRuler` returns false for it: `markerAt` still rejects the point, and `selectionEdge` still goes on to look at `x`, exactly as both do now. A NaN distance makes `<=` false in `within`, as it does in the present expressions. `std::min_element` starts from the first marker and moves on only when a later one is strictly closer, which is the same rule as the present loop, so ties resolve identically.

Take a scroll position of 0 and 100 frames per point. A selection from frame 1000 to 1300 has its edges at x 10 and 13. Below the ruler, a pointer at x 8 is 5 points from the upper edge, so the present code returns 1000 as the fixed anchor, even though the lower edge is only 2 points away. At x 7 the upper edge is 6 points away and the lower edge 3, so it returns 1300. The new code tries the same edges in the same order with the same inclusive 5-point reach, so it also gives 1000 and 1300.

With the same scale, a marker at frame 1000 also lies at x 10. For a click at x 18 the distance is 8, which is not less than `markerMenuReach`, so `markerNear` returns no marker both now and afterwards; at x 17.5 the distance is 7.5 and the marker is returned in both cases. There is one small internal gain: the present loop copies a whole `Marker`, including its name, every time it finds a nearer one, whereas the iterator lets the new version copy only the marker it returns. Distances are computed more often in exchange, but each is just two subtractions, a division and an absolute value.

The pointer handling uses `selectionEdge` and `markerAt` for choosing the cursor shape as well as for acting on a hit, so even a slight shift of a boundary would probably be felt. Tests should pin the inclusive reaches of the lane edge, the flag and the selection edges, the strict 8-point limit, an empty marker list, and both tie rules: the later of overlapping flags, and the first of equally near markers. Since no result changes, any such expectation that holds today must hold afterwards without adjustment.

@@ -6,33 +6,49 @@
  */
 #include "views/TimelineHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimelineHitTest {
 
+namespace {
+
+// The x in points of a whole frame.
+double frameX(const TimelineGeometry& geometry, int64_t frame) {
+  return geometry.x(static_cast<double>(frame));
+}
+
+// Whether two coordinates on one axis lie at most `reach` points apart; false for a NaN.
+bool within(double a, double b, double reach) { return std::abs(a - b) <= reach; }
+
+// Whether p lies above the ruler's bottom edge; false for a NaN y.
+bool inRuler(QPointF p) { return p.y() < TimelineGeometry::rulerHeight; }
+
+} // namespace
+
 bool onLoudnessLaneEdge(const TimelineGeometry& geometry, QPointF p) {
-  return geometry.showLoudnessLane && std::abs(p.y() - geometry.loudnessRect().top()) <= laneEdgeReach;
+  return geometry.showLoudnessLane && within(p.y(), geometry.loudnessRect().top(), laneEdgeReach);
 }
 
 std::optional<Marker> markerAt(const std::vector<Marker>& markers, const TimelineGeometry& geometry, QPointF p) {
-  // The negated test also rejects a NaN y.
-  if (!(p.y() < TimelineGeometry::rulerHeight)) return std::nullopt;
-  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-    const double x = geometry.x(static_cast<double>(it->frame));
-    if (x - flagReachLeft <= p.x() && p.x() <= x + flagReachRight) return *it;
-  }
+  if (!inRuler(p)) return std::nullopt;
+  // Searched from the back, so of overlapping flags the later in the list is hit.
+  const auto hit = std::find_if(markers.rbegin(), markers.rend(), [&](const Marker& marker) {
+    const double x = frameX(geometry, marker.frame);
+    return x - flagReachLeft <= p.x() && p.x() <= x + flagReachRight;
+  });
+  if (hit != markers.rend()) return *hit;
   return std::nullopt;
 }
 
 std::optional<int64_t> selectionEdge(std::optional<quar::FrameRange> selection, const TimelineGeometry& geometry,
                                      QPointF p) {
-  if (!selection || p.y() < TimelineGeometry::rulerHeight) return std::nullopt;
+  if (!selection || inRuler(p)) return std::nullopt;
+  const auto grabs = [&](int64_t edge) { return within(p.x(), frameX(geometry, edge), selectionEdgeReach); };
   // The grabbed edge returns the other edge as the drag's fixed anchor. Because upper is tried
   // first, a selection narrow enough to put both edges in reach drags its upper edge.
-  if (std::abs(p.x() - geometry.x(static_cast<double>(selection->upperBound))) <= selectionEdgeReach)
-    return selection->lowerBound;
-  if (std::abs(p.x() - geometry.x(static_cast<double>(selection->lowerBound))) <= selectionEdgeReach)
-    return selection->upperBound;
+  if (grabs(selection->upperBound)) return selection->lowerBound;
+  if (grabs(selection->lowerBound)) return selection->upperBound;
   return std::nullopt;
 }
 
@@ -66,17 +82,13 @@
 }
 
 std::optional<Marker> markerNear(const std::vector<Marker>& markers, const TimelineGeometry& geometry, double x) {
-  std::optional<Marker> nearest;
-  double best = 0;
-  for (const Marker& marker : markers) {
-    const double distance = std::abs(geometry.x(static_cast<double>(marker.frame)) - x);
-    if (!nearest || distance < best) {
-      nearest = marker;
-      best = distance;
-    }
-  }
+  const auto distance = [&](const Marker& marker) { return std::abs(frameX(geometry, marker.frame) - x); };
+  // min_element keeps the first of equally near markers.
+  const auto nearest = std::min_element(markers.begin(), markers.end(), [&](const Marker& a, const Marker& b) {
+    return distance(a) < distance(b);
+  });
   // Strict < here, unlike the <= reaches above, so a marker exactly 8 points away is not offered.
-  if (nearest && best < markerMenuReach) return nearest;
+  if (nearest != markers.end() && distance(*nearest) < markerMenuReach) return *nearest;
   return std::nullopt;
 }
 
